In the main menu, only the arrow keys, Enter, Escape and the first letters of the labels do anything. Those letters come from the chosen language's labels, so the key that picks an item can change when the language changes. Home and End are ignored, although users expect them in a menu bar.

Please let Home move to the first item and End to the last, without running it. Let a digit from 1 up to the number of items run the item with that number at once, in any language. Digits beyond the last item should stay without effect, and the existing keys should work as they do now.

KeyPhase reads a key into lastKey and then branches on whether it is extended. In the extended branch only scan::left and scan::right are recognised, and each sets menu.currentItem and calls DrawMenuBar. Among plain keys, apart from Escape, the last branch accepts only codes from 'A' to 'z' and compares the upper-cased key with the first character of each label. Any other key except Enter falls through, and the loop reads again.

The weakness lies in what a hot key depends on. InitMenus takes the labels from texts->menuLabels, and texts points to the table of the chosen language, Danish by default or English. The first letter of a label therefore belongs to the translation, not to the item. An item's number, by contrast, is fixed: InitMenus fills items 1, 2 and 3 in the same order whatever the language is. A digit that names this number gives a key that never moves.

Home and End are the smaller gap, but they belong to the same job of reaching an item directly. The key header already has scan::home as 71 and scan::end as 79, and ReadWholeKey already returns the scan code together with the extended flag. The codes therefore arrive in KeyPhase today and are simply not used. Home should make item 1 current, and End should make item menu.itemCount current. Both should behave like the arrows and only move the highlight, so the user still presses Enter to run the item.

Digits should behave like hot keys instead: set the current item, redraw the bar and turn lastKey into cp::enter, which ends the loop. I considered letting a digit only move the highlight, but a plain key that names an item already runs it at once when it is a letter. Two kinds of naming key with different effects would be harder to learn than one rule.

With four keys that move and two kinds of key that choose, repeating the assignment and the DrawMenuBar call in each branch would get noisy. I put that pair into MoveToItem, and ChooseItem adds the assignment of cp::enter to lastKey. The lookup goes into ItemOfKey, which returns the item that a plain key names, or 0 for none. Zero is a safe answer because the items are counted from 1 and index 0 of the table is unused. The extended branch then becomes a switch over the four scan codes, and the last plain branch becomes a single test of ItemOfKey's result.

The Escape branch stays as it is. It sets item 3 and cp::enter without drawing the bar, and passing it through ChooseItem would add a redraw that nobody asks for. Its comment says that Escape turns lastKey into Enter like a hot key, and that remains true because a hot key now does so through ChooseItem.

Suppose item 1 is current and the user types '3', whose code is 51. Today the key is not extended, is not Escape and lies below 'A', which is 65, so nothing changes and the loop waits for another key. With ItemOfKey the digit gives item 3, which is not above the itemCount of 3, so item 3 becomes current, the bar is redrawn and lastKey becomes 13, which ends the loop. If the user types '4' instead, the item would be 4, which exceeds itemCount, so ItemOfKey returns 0 and the key is ignored just as it is now.

For End from item 1, lastKey is 79 with the extended flag set. Today 79 matches neither 75 nor 77, so the highlight stays on item 1. In the new switch it moves to item 3, and because lastKey is still 79 the loop goes on. The extended flag matters here: 79 is also the code of the letter 'O', and 71, the scan code of Home, is also the code of 'G'. Both new cases sit inside the extended branch, so a typed 'O' or 'G' is still compared with the labels, and Home and End are never taken for letters.

The existing results have to survive the move into helpers. Left from item 1 still goes to itemCount, and right from itemCount still goes to 1. In the old hot-key loop, a match replaces lastKey with 13, so no later label that starts with a letter can match after that. Returning the first match from ItemOfKey gives the same item. The range from 'A' to 'z' and the use of UpperCase on the typed key alone are kept, together with the remark that a label must begin with a capital.

The digits also make the order in InitMenus something the user relies on, because swapping two items would change which digit runs which dialog. A short comment beside itemCount should say so. The bar itself does not show the numbers, and I leave its appearance alone: adding them would change the labels on row 3 and take up room between the fixed columns 1, 35 and 75.

A test can drive this with key scripts, since the key notation already has names for home and end. It should pin down that End followed by Enter runs item 3, that Home followed by Enter from another item runs item 1, and that neither key runs anything by itself. It should check that '1', '2' and '3' each run their item under both the Danish and the English texts, and that '0' and '4' leave the current item unchanged. Wrapping with both arrows and one hot key in lower case are worth keeping beside these, because their code moves.

@@ -25,6 +25,19 @@
 
 Menu& ActiveMenu() { return menus[currentMenu]; }
 
+// Makes the item the current one and shows it in the bar, without running it.
+void MoveToItem(int item) {
+  ActiveMenu().currentItem = uint8_t(item);
+  DrawMenuBar();
+}
+
+// Moves to the item and turns lastKey into Enter, the value that ends the loop in KeyPhase, so
+// that the item runs at once.
+void ChooseItem(int item) {
+  MoveToItem(item);
+  lastKey = cp::enter;
+}
+
 void Dispatch(int item) {
   switch (item) {
     case 1:
@@ -39,20 +52,45 @@
   }
 }
 
-// Reads keys until one chooses an item to run.
+// The item that a plain key names, or 0 for none: a digit names it by its number, which is the
+// same in every language, a letter by the first character of its label.
+int ItemOfKey(uint8_t key) {
+  const Menu& menu = ActiveMenu();
+  if (key >= '1' && key <= '9') {
+    int item = key - '0';
+    return item <= menu.itemCount ? item : 0;
+  }
+  if (key >= 'A' && key <= 'z') {
+    // UpperCase lifts only the typed key, so a label must begin with a capital for its hot key
+    // to work.
+    for (int i = 1; i <= menu.itemCount; ++i)
+      if (UpperCase(key) == uint8_t(menu.items[i].label[0])) return i;
+  }
+  return 0;
+}
+
+// Reads keys until one chooses an item to run. The arrows, Home and End only move the current
+// item; Enter, Escape, a digit and a hot key choose.
 void KeyPhase() {
   Menu& menu = ActiveMenu();
   do {
     bool extended;
     lastKey = ReadWholeKey(keepScanCode, &extended);
     if (extended) {
-      if (lastKey == scan::left) {
+      switch (lastKey) {
         // Both arrows wrap round: with three items, left from 1 goes to 3 and right from 3 to 1.
-        menu.currentItem = menu.currentItem == 1 ? menu.itemCount : uint8_t(menu.currentItem - 1);
-        DrawMenuBar();
-      } else if (lastKey == scan::right) {
-        menu.currentItem = menu.currentItem == menu.itemCount ? 1 : uint8_t(menu.currentItem + 1);
-        DrawMenuBar();
+        case scan::left:
+          MoveToItem(menu.currentItem == 1 ? menu.itemCount : menu.currentItem - 1);
+          break;
+        case scan::right:
+          MoveToItem(menu.currentItem == menu.itemCount ? 1 : menu.currentItem + 1);
+          break;
+        case scan::home:
+          MoveToItem(1);
+          break;
+        case scan::end:
+          MoveToItem(menu.itemCount);
+          break;
       }
       // F1 has a handler of its own that does nothing, as every other extended key.
     } else if (lastKey == cp::escape) {
@@ -60,15 +98,8 @@
       // value that ends the loop.
       menu.currentItem = 3;
       lastKey = cp::enter;
-    } else if (lastKey >= 'A' && lastKey <= 'z') {
-      // UpperCase lifts only the typed key, so a label must begin with a capital for its hot key
-      // to work.
-      for (int i = 1; i <= menu.itemCount; ++i)
-        if (UpperCase(lastKey) == uint8_t(menu.items[i].label[0])) {
-          menu.currentItem = uint8_t(i);
-          DrawMenuBar();
-          lastKey = cp::enter;
-        }
+    } else if (int item = ItemOfKey(lastKey)) {
+      ChooseItem(item);
     }
   } while (lastKey != cp::enter);
 }
@@ -81,6 +112,7 @@
   menu.title = Cut(texts->menuTitle, labelLimit);
   menu.currentItem = 1;
   menu.itemCount = 3;
+  // The order is fixed: Dispatch goes by these numbers, and so do the digits that the user types.
   menu.items[1] = {Cut(texts->menuLabels[0], labelLimit), 1};
   menu.items[2] = {Cut(texts->menuLabels[1], labelLimit), 35};
   menu.items[3] = {Cut(texts->menuLabels[2], labelLimit), 75};
